The comparison of date() with the system's date program draws its random times from a fixed seed, so repeated runs check the same times again. Let whoever runs the tests choose another seed through the environment variable LUMBRA_TEST_SEED. Failures in that comparison should show the seed in use, and a value that is not a valid seed should fail the test. Without the variable, the times stay as they are.

MatchesTheSystemDateInManyZones builds its generator as std::mt19937_64 random(29) and draws 1000 times per zone from it, between 0 and 4102444800. Because 29 is a literal, a given build draws the same times on each run. That is right for an ordinary run, which should not fail by chance, but it means that running the test more often covers nothing new. Whoever wants to try other times has to change the number and rebuild.

I want the seed to come from LUMBRA_TEST_SEED, with 29 as the value when the variable is not set. Seeding from std::random_device on every run would also widen the coverage, but an unchanged program could then pass once and fail the next time. Raising the count of 1000 would make every run slower and still repeat itself. With an optional variable, the default run stays repeatable and a scheduled job can pass a different number each time. One generator serves the whole loop over the zones, so one seed settles the times of every zone.

The value needs strict parsing, because a mistyped seed that quietly fell back to 29 would look like new coverage. std::strtoull accepts leading spaces and a minus sign, and its overflow has to be detected through errno. std::from_chars into an unsigned type rejects a sign or a space at the start and reports overflow in its result. I also compare the returned pointer with the end of the text, so trailing characters are refused. An empty value is refused too, since from_chars finds no digits in it. This needs the charconv header, and the type to parse into is the generator's own result_type.

With LUMBRA_TEST_SEED=7, the present line ignores the variable and seeds with 29, while the new code seeds with 7. With LUMBRA_TEST_SEED=7x, the present test also runs with 29. In the new code, from_chars stops at the x, random_seed returns std::nullopt, and the test ends at an assertion that prints the rejected text. Without the variable, the seed is 29 in both versions, and the distribution and the order of the draws are untouched, so the times are the same.

A chosen seed is only useful if a failure reveals it, so a SCOPED_TRACE placed before the loop attaches LUMBRA_TEST_SEED=<seed> to each assertion that fails in the rest of the test body. It shows the default 29 as well, in a form that can be copied back into the environment. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed repeats the same times only with the same standard library. The existing comparison is itself the check for any seed, and the has_value assertion covers bad input, so I see no need for a separate test of the parsing.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,20 @@
     }
     std::filesystem::remove(list);
     return lines;
+}
+
+// The seed of the random times: LUMBRA_TEST_SEED if it is set, else a fixed number, so that plain
+// runs repeat each other. Empty when the variable holds anything but a decimal number that fits;
+// falling back to the fixed seed would hide that the wanted times were never tried.
+std::optional<std::mt19937_64::result_type> random_seed() {
+    const char* text = std::getenv("LUMBRA_TEST_SEED");
+    if (!text) return 29;
+    const char* end = text + std::strlen(text);
+    std::mt19937_64::result_type seed = 0;
+    const auto parsed = std::from_chars(text, end, seed);
+    // from_chars stops quietly at the first character that is no digit, so the end is checked too.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
 }
 
 TEST(ExportDate, MatchesTheSystemDateInManyZones) {
@@ -98,7 +113,12 @@
         "<-12>12",
         "<+14>-14",
     };
-    std::mt19937_64 random(29);
+    const auto seed = random_seed();
+    ASSERT_TRUE(seed.has_value()) << "LUMBRA_TEST_SEED is not a usable decimal number: \""
+                                  << std::getenv("LUMBRA_TEST_SEED") << '"';
+    // Shown with every failure below, in the form that repeats the run.
+    SCOPED_TRACE("LUMBRA_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937_64 random(*seed);
     std::uniform_int_distribution<long long> seconds_since_1970(0, 4102444800LL);  // to 2100
     for (const char* tz : zones) {
         std::vector<long long> times(1000);
